Tidy the vote complete screen without changing what it does. CandidateSubmissionViewController repeats the same guarded stop of its exit timer in the destructor, in the exit action and in the button's action, so a change to how the exit is stopped has to be made in three places. Its viewDidLoad also mixes wiring the button with a long run of styling calls for the message and the button, which hides the wiring. The stop rule should be written once, and viewDidLoad should be short to read. The looks, the timing, the accessibility role and both endings must stay as they are.

The exit timer is stopped in three places: the destructor, exitVotingApp and backToLoginButtonClicked. Each one tests m_myTicker and then calls invalidate() on it, in the same three lines. The repetition matters because these three places together form one rule: whatever ends the screen also stops the timer. When the rule is spelled out three times, a later change to it can easily reach two places and miss the third, and the missed one could be the destructor, where a late timer action would reach a destroyed object.

The second awkwardness is in viewDidLoad. It connects the button's clicked signal, puts the check picture in place, makes seven calls on the message label and then five on the button. The connection is the only behaviour in there, and the rest is appearance. Someone who wants to know what loading the view sets in motion has to read past font sizes and corner radii. The styling also falls naturally into two independent groups, since no call on the message depends on the button or the other way round.

I write the stop once, as a small function in an unnamed namespace that takes the timer pointer, tests it and invalidates it. I call it invalidateIfScheduled rather than something like cancelExit, because exitVotingApp uses it as well, immediately before it ends the process. A name that speaks of cancelling the exit would read as a contradiction there. The chosen name says exactly what happens to the timer and leaves each caller's comment to explain why.

The two styling groups become styleCompletionMessage and styleBackToLoginButton, which each take the widget they style. The check picture stays in viewDidLoad, because it is a single call under a guard and a function for it would only add a jump. I also do not try to merge the two styling functions. Both use a bold system font and white, but one goes through Label and the other through Button, with different sizes and different remaining properties, so a shared helper would need more parameters than it saves lines.

The obvious alternative is private member functions. They would have to be declared in the class, and the class's header is included by other code that has no interest in how a label gets its font. None of the three functions needs private state beyond what it can be handed: the timer pointer is passed in, the widgets come from the existing outlets, and buttonColor is a public constant of the class. Functions local to the source file therefore fit, and the class keeps its declaration as it stands.

I also consider dropping the null test. The pointer is empty until runTimer has stored a timer, and a screen can in principle be constructed and destroyed before its set-up has run. The destructor must cope with that, so the test stays, now in one place. The opposite temptation is to test isValid() too, or to reset the pointer after stopping. Neither is needed, because Timer documents invalidate() as harmless on a timer that has fired or was invalidated before, and myTicker() is a public accessor whose result should not suddenly become null.

Take a voter who taps the button while the exit is still pending. Today m_myTicker is non-null, so invalidate() runs, the timer's isValid() becomes false, and then the navigation controller pops to the root. With the shared function the same non-null pointer is passed by const reference, the same test succeeds, the same invalidate() runs, and the pop still comes afterwards. That order matters because the pop may release the screen while the timer's lambda captures this. The comment that says so stays directly above the call.

Now take a screen on which no timer was ever scheduled. At present the destructor finds m_myTicker null and skips the call. In the new form ticker is null inside invalidateIfScheduled and the call is skipped in the same way. The other corner is exitVotingApp when the exit is replaced by a test handler: exitImmediately then returns, and the destructor later stops the timer a second time. That second stop happens today as well, and it is harmless in both forms.

For the styling, the values must carry over exactly. The message gets a bold font of size 22.0, white text, 0 as its number of lines, word wrap, shrink to fit, centred alignment and the Notification role, in that order. The button gets its own text back as the Normal title, then a bold font of size 18.0, a white title, buttonColor behind it and a corner radius of 10.0. If the layout's text were "Back", button->text() would still supply "Back" to Button::setTitle before the font and colour are applied.

Two ordering points deserve care. The button's title has to be set before its font and colour, as the present comment explains, so that comment moves along with the call. The accessibility role has to be in place before the label is first shown, because assistive technology keeps what it has learnt of a widget on screen. Since viewDidLoad still calls styleCompletionMessage directly, the role is set at the same stage of loading as now, well before viewDidAppear makes its announcement.

A few small things follow. The source file now names std::shared_ptr itself, so it should include <memory> directly instead of relying on the header for it. The opening comment says that the exit action, the button and the destructor invalidate the timer. That remains true, and I extend it to say that they share one function, so that a reader who adds another ending knows where to go. The comment in viewDidLoad shrinks, because the colours are now described beside the functions that apply them.

No new test is strictly required, since nothing observable should change, but the existing behaviour is worth pinning. A useful test would check that myTicker() is no longer valid after the button is tapped, after exitVotingApp has run with a handler installed, and after the screen is destroyed while a copy of the pointer is kept. Another would read back the message's number of lines, line-break mode and text colour, and the button's title, title colour and background. The tests that already tap backToLoginButton() and read completionMessage() use accessors that I leave alone.

@@ -3,7 +3,8 @@
  * and schedules a one-shot timer whose action ends the process at once with exitStatus. Loading
  * the view wires the layout's button and styles the check, the message and the button, and
  * appearing announces the message. myTicker is the state the two endings share: the exit action
- * and the button both invalidate it, and so does the destructor.
+ * and the button both invalidate it, and so does the destructor, all three through
+ * invalidateIfScheduled.
  */
 #include "CandidateSubmissionViewController.h"
 
@@ -26,16 +27,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 JOV_REGISTER_FORM(CandidateSubmissionViewController);
+
+namespace {
+
+// Stops the exit timer. There is none until runTimer() has scheduled it, and stopping one that has
+// already fired or been stopped is harmless, so a caller need not ask first.
+void invalidateIfScheduled(const std::shared_ptr<Timer>& ticker) {
+    if (ticker) {
+        ticker->invalidate();
+    }
+}
+
+// The completion message: bold, white on the dark background picture, centred and wrapped. Its role
+// makes it a notification to a screen reader; it must be set before the label is first shown, so this
+// is called while the view loads.
+void styleCompletionMessage(QLabel* message) {
+    Label::setFont(message, Font::boldSystemFontOfSize(22.0));
+    Label::setTextColor(message, Color::whiteColor());
+    Label::setNumberOfLines(message, 0);
+    Label::setLineBreakMode(message, LineBreakMode::WordWrap);
+    Label::setAdjustsFontSizeToFitWidth(message, true);
+    message->setAlignment(Qt::AlignCenter);
+    Accessibility::setRole(message, QAccessible::Notification);
+}
+
+// The button back to the login screen: a bold white title on the bar's teal, with rounded corners.
+void styleBackToLoginButton(QPushButton* button) {
+    // The layout's own text is set again as the Normal title so that the title font and colour
+    // below have a title to style.
+    Button::setTitle(button, button->text().toStdString(), ControlState::Normal);
+    Button::setTitleFont(button, Font::boldSystemFontOfSize(18.0));
+    Button::setTitleColor(button, Color::whiteColor(), ControlState::Normal);
+    View::setBackgroundColor(button, CandidateSubmissionViewController::buttonColor);
+    View::setCornerRadius(button, 10.0);
+}
+
+} // namespace
 
 CandidateSubmissionViewController::CandidateSubmissionViewController(const Construction& construction)
     : VeltoViewController(construction) {}
 
 CandidateSubmissionViewController::~CandidateSubmissionViewController() {
     // The run loop holds the timer; its action must not reach a screen that is gone.
-    if (m_myTicker) {
-        m_myTicker->invalidate();
-    }
+    invalidateIfScheduled(m_myTicker);
 }
 
 void CandidateSubmissionViewController::setupController() {
@@ -59,27 +96,12 @@
     VeltoViewController::viewDidLoad();
     // The connection's context is view(), so the lambda goes away with the view.
     QObject::connect(backToLoginButton(), &QPushButton::clicked, view(), [this] { backToLoginButtonClicked(); });
-    // The layout's looks: the check that says the vote went through, the message in white on the dark
-    // background picture, the button white on the bar's teal.
+    // The layout's looks: the check that says the vote went through, the message and the button.
     if (auto* check = outlet<QLabel>("checkImage")) {
         check->setPixmap(Image::imageNamed("green_check_thick.png"));
     }
-    QLabel* message = completionMessage();
-    Label::setFont(message, Font::boldSystemFontOfSize(22.0));
-    Label::setTextColor(message, Color::whiteColor());
-    Label::setNumberOfLines(message, 0);
-    Label::setLineBreakMode(message, LineBreakMode::WordWrap);
-    Label::setAdjustsFontSizeToFitWidth(message, true);
-    message->setAlignment(Qt::AlignCenter);
-    Accessibility::setRole(message, QAccessible::Notification);
-    QPushButton* button = backToLoginButton();
-    // The layout's own text is set again as the Normal title so that the title font and colour
-    // below have a title to style.
-    Button::setTitle(button, button->text().toStdString(), ControlState::Normal);
-    Button::setTitleFont(button, Font::boldSystemFontOfSize(18.0));
-    Button::setTitleColor(button, Color::whiteColor(), ControlState::Normal);
-    View::setBackgroundColor(button, buttonColor);
-    View::setCornerRadius(button, 10.0);
+    styleCompletionMessage(completionMessage());
+    styleBackToLoginButton(backToLoginButton());
 }
 
 void CandidateSubmissionViewController::viewDidAppear(bool animated) {
@@ -104,9 +126,7 @@
 }
 
 void CandidateSubmissionViewController::exitVotingApp() {
-    if (m_myTicker) {
-        m_myTicker->invalidate();
-    }
+    invalidateIfScheduled(m_myTicker);
     // This exit skips clean-up, so the destructor and its invalidate never run after it.
     ProcessExit::exitImmediately(exitStatus);
 }
@@ -115,9 +135,7 @@
     // Cancel before popping: the pop may release this screen, and the timer's lambda captures
     // this. The connection closed at set-up stays closed; the login's connect() opens it again on
     // the next number submitted.
-    if (m_myTicker) {
-        m_myTicker->invalidate();
-    }
+    invalidateIfScheduled(m_myTicker);
     // Without a navigation controller the exit is still cancelled and the screen stays.
     if (NavigationController* navigation = navigationController()) {
         navigation->popToRootViewControllerAnimated(true);
